Tests that start the built program through `built_program_command` always run it directly, so running it under a memory checker or a tracer means changing test code. Let a developer put such a command in front of the program with the environment variable `VO_TEST_WRAPPER`, and keep today's command line when it is unset or blank.

`built_program_command` returns a fixed prefix: `/bin/sh`, `-c`, the script `exec "$0" "$@" 2>&1`, then the path of the program, then `args`. The tests and the benches build their launches from this vector, so nobody can run the program under a tool such as valgrind without editing code. An environment variable suits this need, because the choice belongs to one run by one developer and no signature or caller has to change.

The script already supports a wrapper. The shell takes the first word after the script as `$0` and runs it with the remaining words as arguments. If the wrapper's words stand before the program path, the script text can stay as it is, and `2>&1` joins the wrapper's messages to the output too. I prefer this to expanding the variable inside the script, where the shell would also expand file patterns in it. The override belongs in the command and not in `built_program_path`, whose result should stay a plain path to the binary. A launch that uses that path directly, as one of the end-to-end tests does, is therefore not wrapped.

With `args` equal to `{"a"}` and `VO_TEST_WRAPPER` set to `strace -f`, the words after the script are today the program path and `a`. They become `strace`, `-f`, the program path and `a`. With the variable unset, or holding only spaces, the wrapper has no words and the vector is the same as today.

Splitting happens at white space only, so an argument that contains a space cannot be given; the comment has to say that quotes have no meaning. Since `exec` replaces the shell, the started process is the wrapper, and a tool that runs the program as a child will own the pid and the exit status that a test sees. Timeouts and memory figures will probably suffer under a slow tool, which is acceptable for a run somebody asks for. A test should pin down the vector for an unset, a blank and a two-word value.

@@ -1,14 +1,33 @@
 #include "support/watched_program.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace vo::test {
+
+namespace {
+
+// The words of VO_TEST_WRAPPER, a command to run the built program under ("valgrind --quiet");
+// none when it is unset or blank. They are split at white space only: quotes have no meaning.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VO_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::filesystem::path built_program_path() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora-ondrel";
 }
 
 std::vector<std::string> built_program_command(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                built_program_path().string()};
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+  for (const auto& word : wrapper_words()) argv.push_back(word);
+  argv.push_back(built_program_path().string());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
